Two claims in the timeline's automation tests are not really checked. The stroke test would still pass if a stroke wiped the points it crosses and left nothing in their place, and the statistics test says that clearing a lane reports nothing without looking at the reports afterwards. Both tests should fail when that behaviour breaks, because a regression in either would go unnoticed today.

Both weaknesses are in what the tests observe. In the stroke test, the loop over `lane` compares a gain only for points whose bar lies between 3.7 and 11.3. If no point lies there, the loop asserts nothing. In the statistics test, `draws` is counted before `commitDots (1, 5, {})` runs, and after that call only the `automation` map is examined. The comment promises that clearing reports nothing, yet the captured events are not read again.

For the stroke, I want a check that does not depend on how many points the canvas places between bars 3.75 and 11.25. Asserting an exact count would tie the test to the way a stroke is filled in, which is not what the comment promises. The comment says that the old points at 5.0 and 7.5 take the stroke's value, so I read the lane's level at those two bars. `StemAutomation::gain` interpolates linearly between points and is neutral, that is 1, before the first point. The level is therefore right whether the stroke puts points exactly on those bars or only around them. It returns an empty optional for a lane without points, so I assert `has_value()` before dereferencing it. The existing loop stays, since it still catches a single stray point with the wrong gain.

Suppose a broken stroke leaves only the point at 20.0 with gain 0.2. The loop skips that point, because 20.0 is not below 11.3, and reports no failure. With the new check, the level at 5.0 and at 7.5 is 1, which is 0.1 away from 0.9 and outside the 0.04 tolerance, so the test fails. With a correct stroke the points around those bars have gains near 0.9, and so does the interpolated level. The 0.04 tolerance matches the one used for the points, and linear interpolation cannot leave the range of the two gains it joins.

For the statistics, the count has to be taken twice, so I turn the loop into a local lambda, `countDraws`, which keeps the check that a report names `pan`. A second `capture.sync()` is needed before the second count. Events are sent in the background, and reading them straight after `commitDots` could miss a report that is still on its way. `sync()` records a fresh numbered marker and waits for it, and everything recorded earlier has arrived by then. Suppose `commitDots` sent an `automation_draw` event for the emptied pan lane. The present test has already counted 1 and passes. The new one counts 2 after clearing and fails.

The expected total after clearing is still 1, because the captured events accumulate and the pan stroke's own report remains among them. This relies on `commitDots` being silent for an empty list, which the test's comment states, so it probably holds already. The cost is one more marker sent to the local server, which is acceptable for a claim that is otherwise untested.

@@ -442,6 +442,16 @@
     // value, while the one at 20.0 lies outside and must survive unchanged.
     c.simulateDraw (1, 0, 3.75, 0.9, 11.25, 0.9);
     lane = entries()[1].stemAutomation.at (StemKind::vocals).points;
+    // The loop over the points says nothing when the stroke leaves none behind, so the level is read
+    // where the old points stood. A lane that had merely lost them would be at the neutral 1 there.
+    const auto& drawn = entries()[1].stemAutomation.at (StemKind::vocals);
+    for (double bar : { 5.0, 7.5 })
+    {
+        SCOPED_TRACE (bar);
+        const auto level = drawn.gain (bar);
+        ASSERT_TRUE (level.has_value());
+        EXPECT_NEAR (*level, 0.9, 0.04);
+    }
     for (const auto& p : lane)
     {
         if (p.bar > 3.7 && p.bar < 11.3)
@@ -473,17 +483,22 @@
 
     canvas().simulateDraw (1, 0, 4.0, 0.5, 4.0, 0.5);  // stem lane: vocals
     canvas().simulateDraw (1, 5, 6.0, 0.8, 12.0, 0.2); // effect lane: pan
+    // Counts the draws reported since the start of the test. Each has to name the pan lane.
+    const auto countDraws = [&capture]
+    {
+        int draws = 0;
+        for (const auto& e : capture.events())
+            if (e.name == "automation_draw")
+            {
+                ++draws;
+                EXPECT_EQ (e.params["lane"].toString(), "pan");
+            }
+        return draws;
+    };
+
     // The captured events are read only after sync() succeeds.
     ASSERT_TRUE (capture.sync());
-
-    int draws = 0;
-    for (const auto& e : capture.events())
-        if (e.name == "automation_draw")
-        {
-            ++draws;
-            EXPECT_EQ (e.params["lane"].toString(), "pan");
-        }
-    EXPECT_EQ (draws, 1);
+    EXPECT_EQ (countDraws(), 1);
     EXPECT_FALSE (entries()[1].automation.at (AutoParam::pan).points.empty());
 
     // Clearing the lane stores no points and reports nothing.
@@ -491,6 +506,10 @@
     // An empty list removes the parameter's key from the map, so an entry without points has no
     // automation record for it.
     EXPECT_EQ (entries()[1].automation.count (AutoParam::pan), 0u);
+    // Events are sent in the background, so a report of the clearing could still be on its way
+    // without a second sync(). The one draw counted here is the stroke's.
+    ASSERT_TRUE (capture.sync());
+    EXPECT_EQ (countDraws(), 1);
 }
 
 TEST_F (Timeline, BlockMenuTextsAndEnabling)
